In the text rendering tests, the recording driver decodes the paragraph record and the character info record with two separate copies of the same steps. The rules about the 32-bit address and the short-lived fill pointer are explained only beside the paragraph version. Have both calls share one decoding, with those rules stated once, so the two cannot drift apart. What the recorder stores must stay the same.

`BeginParagraph` and `CharInfo` receive their argument the same way: an `int32_t` word that is really the address of a record. Each casts the word through `intptr_t` to a record pointer, copies the record, and reads the fill's type, with -1 when the record has no fill. The record type and the place where the results are stored are the only differences. Two facts make these steps delicate. The address must fit in 32 bits, and the fill pointer in the copy must not be followed once the call has returned. Both are explained in `BeginParagraph`, while `CharInfo` relies on them without a word, so someone changing one override can easily miss the other.

I want a single private helper in the recorder, `CopyRecord`, which takes the word, returns the record by value and hands back the fill type through a pointer. It has to be a template, because `TextParagraphRecord` and `TextCharInfoRecord` are unrelated structs. They have a `fill` member of the same pointer type, but at different offsets, so a common base or a cast to one of them would be wrong. A smaller helper that only did the cast would leave the fill expression duplicated, along with the rule about when it may be read. Doing the copy and the fill read together keeps that rule in one function that finishes while the caller's record is still alive.

Take a paragraph word that points at a record with a null `fill`. Today `paragraph` becomes a copy of the record and `paragraphFillType` becomes -1. With the helper, -1 is written through the pointer and the same copy is returned and assigned. Take a `CharInfo` word whose record has a fill of type 1. Today `infos` gains the copy and `infoHasFill` gains 1. Afterwards a local `fillType` receives 1, and the same two values are appended, so the two vectors still grow together by one entry per call.

The fill type is now read just before the record is copied instead of just after. That makes no difference, since neither step modifies the source record. The paragraph record is 1172 bytes, so returning it by value may cost an extra copy, which does not matter in a test recorder. The copy remains shallow: `outline` is a pointer that lives only for the call as well, so the helper's comment names it next to the fill.

The overrides keep their signatures and still return through `Call` with the same names, so the recorded call order is unaffected. No new test case is needed, because the aim is that nothing observable changes. The existing checks on the paragraph record and on the character info per slot should pin this down, provided they compare the copied numbers and, for the paragraph, the fill type.

@@ -54,20 +54,14 @@
         return Call("polycurve");
     }
     int BeginParagraph(int32_t word) override {
-        // The word carries the record's address, so this cast needs record addresses that fit in
-        // 32 bits.
-        const TextParagraphRecord *r = reinterpret_cast<const TextParagraphRecord *>(static_cast<intptr_t>(word));
-        // A shallow copy: numbers such as the tabs stay usable after the call, but the fill
-        // pointer must not be followed later, so the type is taken on the next line.
-        paragraph = *r;
-        paragraphFillType = r->fill ? r->fill->type : -1;
+        paragraph = CopyRecord<TextParagraphRecord>(word, &paragraphFillType);
         return Call("paragraph");
     }
     int EndParagraph() override { return Call("end-paragraph"); }
     int CharInfo(int32_t word) override {
-        const TextCharInfoRecord *r = reinterpret_cast<const TextCharInfoRecord *>(static_cast<intptr_t>(word));
-        infos.push_back(*r);
-        infoHasFill.push_back(r->fill ? r->fill->type : -1);
+        int fillType = -1;
+        infos.push_back(CopyRecord<TextCharInfoRecord>(word, &fillType));
+        infoHasFill.push_back(fillType);
         return Call("charinfo");
     }
     int Characters(int count, const void *, const int32_t *words) override {
@@ -77,6 +71,16 @@
     }
 
 private:
+    // Copies the record whose address the word carries; the cast needs record addresses that fit
+    // in 32 bits. The copy is shallow: numbers such as the tabs stay usable after the call, but
+    // the fill and outline pointers must not be followed later, so the fill's type is taken here,
+    // with -1 for a record without a fill.
+    template <class Record>
+    static Record CopyRecord(int32_t word, int *fillType) {
+        const Record *r = reinterpret_cast<const Record *>(static_cast<intptr_t>(word));
+        *fillType = r->fill ? r->fill->type : -1;
+        return *r;
+    }
     // Appends the name and gives 0, which each recording override passes back as its own result.
     int Call(const std::string &name) {
         calls.push_back(name);
